A percent sign in the path of the settings file, or in the default caption, is taken for a conversion in some message boxes and titles. Under a folder such as `C:\100%safe`, a message box looks for its text in a file that does not exist, and the "not found" text then shows a mangled path. A caption such as `100%safe` is filled with the message's arguments. Percent signs from these two sources should be shown and used literally, also after a relative base is pushed. Stored message texts and titles must still work as formats.

The trouble starts with text that is formatted more than once. `FormatList` turns "%%" into one percent sign, so an escape protects a literal percent for exactly one pass. The comment above `escapePercent` states the rule that a '%' in a file name must not act as a conversion of the base template. That rule holds for the first use of the base, but it fails as soon as a result of formatting serves as a format again.

`PushBase` is the clearest case. For a relative format it runs `FormatList(saved, {format})` and stores the result as the new base. That result is a template as well, since it still has a "%s" waiting for the next relative path. Any "%%" in the enclosing base has been reduced to a single "%" by then, so the escape is gone just when it is needed again. `ShowMessageList` opens a `ScopedBase` on its key format, which means that every settings-driven message box goes through this step.

Take the settings file `C:\100%safe\q.ini`, whose base is "|C:\100%%safe\q.ini|%s" once it is escaped. Pushing "Message|HotkeyCannotLoad%s" presently gives "|C:\100%safe\q.ini|Message|HotkeyCannotLoad%s". Completing that with the key part Text puts the word into the first "%s", and the outcome is "|C:\100Textafe\q.ini|Message|HotkeyCannotLoad%s". The second "%s" has no argument left and stays literal, so both the file and the key are wrong, and the stored message is not found.

With the new lines the pushed base is "|C:\100%%safe\q.ini|Message|HotkeyCannotLoad%s". Completing it with Text gives the file `C:\100%safe\q.ini`, the section Message and the key HotkeyCannotLoadText, which is the intended location. I get there by having `protectEscapes` double each "%%" pair of the enclosing base before the pass, so that the pass reduces four signs to two and the pair survives. Single percent signs are left as they are, so the "%s" still takes the nested format.

I prefer this to running `escapePercent` on the whole base, because that would also escape the "%s" which has to receive the format. Searching for "%s" and splicing the text in by hand would work for the usual base, but it would bypass `FormatList` for bases with other conversions. Doubling only the pairs keeps `FormatList` in charge. The nested format itself is inserted as an argument, so its own escapes already arrive unchanged, and a further push preserves them too.

The second cause is the not-found text. A path in mode '+' yields "FILE [SECTION] KEY= not found" when the value is missing, and both `ShowMessageList` and `MessageTitle` pass whatever they read straight to a formatting call. A stored text is meant to be a format, but the not-found text is a finished sentence that happens to contain a file name. With the file above and the name About, `MessageTitle` presently puts the default caption Message into the path and returns "C:\100Messageafe\q.ini [Message] AboutTitle= not found". That is misleading precisely when somebody needs the path to find out what is missing.

`readMessageFormat` separates the two cases by `path.found`, which `Read` sets. A found text is returned as it is, and the not-found text goes through `escapePercent`, so the formatting that follows restores it exactly. The title above then reads "C:\100%safe\q.ini [Message] AboutTitle= not found". I considered skipping the formatting when nothing is found, but then both callers would need a branch of their own, whereas the escaped text fits the calls that are already there.

This helper suits only paths without a default, because a default that is returned for a missing value also leaves `found` false and would be escaped. The title in `ShowMessageList` is read with "?`Title|%s", where the default "%s" really is a format that has to turn into the caption. That read therefore stays on `ReadString`, and the comment on the helper records the restriction.

The third cause is the caption inside `ShowMessageList`. The title is formatted first with `DefaultCaption()` and then with `args`, so a percent sign in the caption reaches the second pass as a conversion. With the caption "100%safe", no stored title and the argument "F5", the first pass gives "100%safe" and the second gives "100F5afe". When the caption goes in through `escapePercent`, the first pass gives "100%%safe" and the second gives "100%safe". This matters because a caption can itself come from the settings: the uninstaller passes `ReadString("Message|UninstTitle")` to `SetDefaultCaption`.

I deliberately do not protect the "%%" pairs of the stored title in the same way. A title such as "%s: %%s" is the way to put the caption first and an argument second, as the first pass turns the pair into a "%s" for `args`. Keeping the pair would show "%s" in the box instead and break titles that work today. One small effect remains with a precision on the caption's conversion, as in "%.8s": it now counts an escaped percent sign as two characters. I accept this, since it concerns only captions with a percent sign.

For files and captions without a percent sign, the results stay the same. `protectEscapes` and `escapePercent` then return their input unchanged, apart from "%%" pairs that a pushed base format brings along, and those now keep their meaning through further pushes. An absolute format still replaces the base as written, so its caller remains responsible for escaping a file name in it. `PopBase` needs nothing, because `PushBase` still returns the untouched previous base.

Tests should set a store file with "%s" in its folder name and compare `BaseTemplate()` after one and after two nested pushes, then read a key under the pushed base. A message with a stored text and one without should both be checked for the literal path, as should `MessageTitle` for a missing entry. A caption containing "%s" belongs there too, together with a stored title "%s: %%s", so that the argument is still filled in. Existing tests probably use file names without percent signs, so I expect them to hold, but that still has to be checked.

@@ -5,6 +5,9 @@
  * says. Backend, base, language template and caption are process-wide, so a backend and a base
  * must be set before a relative path is read. The typed readers and writers and the message
  * functions all build on this path.
+ *
+ * Bases and message texts are formats, and some results of formatting are formats again. A literal
+ * percent sign from a file name or the caption has to stay escaped until the last pass.
  */
 #include "capture/general/settings.h"
 
@@ -56,7 +59,22 @@
   }
 }
 
-// A '%' in a file name must not act as a conversion of the base template.
+// Doubles each "%%" of `format`, so that one formatting pass gives the "%%" back instead of a
+// single '%'. For a format whose result is used as a format again; its conversions are left alone.
+std::string protectEscapes(std::string_view format) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    out += format[i];
+    if (format.substr(i, 2) == "%%") {
+      out += "%%%";
+      ++i;  // the second sign of the pair is written already
+    }
+  }
+  return out;
+}
+
+// Makes `text` literal within a format: a '%' in a file name must not act as a conversion of the
+// base template, nor one in the caption or a not-found text as a conversion of a message.
 std::string escapePercent(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -131,6 +149,15 @@
   ConfigPath path = ConfigPath::Parse(text);
   return !path.file.empty() && !path.section.empty() && !path.key.empty() && !path.value &&
          path.mode == '+' && !path.translate;
+}
+
+// Reads a text that the caller formats next. A stored text is a format, but the not-found text is
+// a finished sentence with a file name in it: it is escaped, so that formatting gives it back as it
+// was. Only for paths without a default, since a default would be escaped as well.
+std::string readMessageFormat(std::string_view text) {
+  ConfigPath path = ConfigPath::Parse(text);
+  const std::string format = Read(path);
+  return path.found ? format : escapePercent(format);
 }
 
 int hexDigit(char c) {
@@ -339,12 +366,13 @@
   writeLocation(path, value);
 }
 
-// A relative format is nested: pushing "Log|%s" on "|f|%s" gives "|f|Log|%s". One with a leading
-// bar replaces the base. Hand the returned string to PopBase, in reverse order when pushes are
-// nested.
+// A relative format is nested: pushing "Log|%s" on "|f|%s" gives "|f|Log|%s". The result is a
+// format too, so a "%%" in the enclosing base stays "%%": "|a%%b|%s" gives "|a%%b|Log|%s". A format
+// with a leading bar replaces the base as it is and brings its own escapes. Hand the returned
+// string to PopBase, in reverse order when pushes are nested.
 std::string PushBase(std::string_view format) {
   std::string saved = state().base;
-  state().base = format.starts_with("|") ? std::string(format) : FormatList(saved, {format});
+  state().base = format.starts_with("|") ? std::string(format) : FormatList(protectEscapes(saved), {format});
   return saved;
 }
 
@@ -391,17 +419,21 @@
   std::string text, title;
   {
     ScopedBase base(keyFormat);
-    text = ReadString("`Text");
+    text = readMessageFormat("`Text");
     // Without a stored title the default "%s" turns into the caption below.
     title = ReadString("?`Title|%s");
   }
   text = FormatList(text, args);
-  title = FormatList(FormatList(title, {DefaultCaption()}), args);
+  // Two passes: the caption goes in escaped, so that the second pass shows its percent signs
+  // instead of filling them with `args`. A "%%s" in the title itself does take an argument there.
+  title = FormatList(title, {escapePercent(DefaultCaption())});
+  title = FormatList(title, args);
   return EmulatedMessageBox(type, text, title);
 }
 
 std::string MessageTitle(std::string_view name) {
-  return Format(ReadString(Format("`Message|%sTitle", name)), DefaultCaption());
+  const std::string format = readMessageFormat(Format("`Message|%sTitle", name));
+  return Format(format, DefaultCaption());
 }
 
 StoreSnapshot SaveStoreState() {
